The tests of the modeless tool windows prove less than they claim. The trade-off case of the already-open test only checks that no message appears, so it passes even if no window opens. The other cases there check a message, but not that the first window was kept and raised. The fixture also destroys its destruction counter before the registry whose open windows still count into it. The tests should show that each kind has one window, raised on a second request and replaceable once closed, and the bookkeeping should stay valid through teardown.

The rule under test is that a model has at most one tool window of each kind. A first request makes the window and raises it. A second request raises the same window and, for most kinds, shows a message. I want the tests to fail when any part of that rule breaks, and at present several of them would not.

The clearest case is kIdTradeOff in EveryKindHasItsOwnAlreadyOpenMessage. Its message is nullptr, so the loop calls Run twice and then expects user.Count() to be 0. If Run did nothing at all for that command, the count would also be 0 and the case would pass. The check is meant to describe a silent second request, but it cannot tell that from a command that does nothing.

The cases with a message are better, but they still leave a hole. Take kIdModelBuilder: two calls of Run must produce exactly the assistant model builder text. If the second call showed that text and then made another window anyway, OnlyText would still match. The message says that the user must close the first window, while nothing in the case confirms that the first window is still the one in use.

There is a separate fault in the fixture itself. Each factory gives its window the address of m_nDestroyed, and that counter is declared last, after m_registry. C++ destroys members in reverse order, so the counter's lifetime ends first and the registry goes later. The registry's destructor destroys the windows that are still open, and each of those increments the counter through its pointer. Any test that ends with a fixture window open therefore writes to an int whose lifetime is over.

In practice that write usually goes unnoticed, because the storage of the fixture is still there. It is undefined behaviour all the same. The cure is purely a matter of order: whatever the windows write to has to be declared before the registry, so that it is destroyed after it. I put the record of created windows in the same group, so that all of the window bookkeeping outlives the registry.

To see whether a factory ran again, the fixture needs a count per kind. The existing technique is to set a slot of m_created to null and look at it afterwards. That works for one test, but it throws away the pointer that a later check on m_nRaised needs, and it has to be repeated by hand for each kind. An array m_nMade, incremented where the factory stores the window, answers the question directly and leaves the slot alone.

I gather the checks in one helper, ExpectWindow, which takes the kind, the expected number of windows made and the expected number of raises. It compares the count, requires a recorded window, requires the registry to hold that same window, and only then reads m_nRaised. The order matters, because m_created can still hold the address of a window that has been deleted. With a fatal assertion on the registry's answer first, a closed window gives a failed check instead of a read of freed memory.

With the helper, the trade-off case gives different answers for the two situations. If Run did nothing, the present lines see 0 messages and pass, while the new lines see m_nMade at 0 where 1 is expected and fail. With the correct behaviour, the first Run gives one window made and one raise. The second still gives one window made, but two raises, and the message count stays 0.

The model builder case changes in the same way. Suppose the second Run showed its message and also made a second window. The present lines accept that, because there is exactly one matching message. The new lines find a count of 2 instead of 1. I also check that the first Run is silent, so the single message has to come from the second request. The utility scoring requests after the loop get the same pair of checks.

The overview test ends by checking only that the factory ran after the user closed the window and that no message appeared. It does not ask whether the registry took the new window. I keep that check and add ExpectWindow with two windows made and one raise. I do not compare the new address with the old one, because an allocator may hand the same address out again.

In the sensitivity test, the final block opens both graph windows on attribute B after the two refusals. Since m_nMade accumulates over the whole test, a count of 1 there also shows that neither refusal secretly made a window of that kind. The existing check that the weight window is raised twice stays, and the helper then confirms that it is still the only one.

The command ids in the table do not reach all of the kinds, so I add a test that loops over kModelessKinds and calls Open on the registry. It makes A the current attribute, because A is both a sub-attribute and a bottom attribute, and that satisfies the two graph windows. It also makes A utility based, which utility scoring probably wants. The expected message comes from AlreadyOpenMessage, whose contract is an empty string when the kind has none, so the exact texts remain pinned in the command tests alone.

Closing deserves checks too. After DestroyAll, m_nDestroyed must equal kModelessKinds, each slot must be empty, and opening again must give a second window raised once. A smaller test deletes just the model builder and confirms that the overview and the trade-off window are untouched. A plain delete does not go through Destroy, so the counter must stay at 0 until DestroyAll, after which it is 3. In the test of a closing model, a window that the user has already closed must not be counted among the 2 destroyed later.

No existing expectation is removed or weakened, and the program's behaviour is not in question. The raise counts follow the registry's documented rule that a window is brought forward both when it is created and when it is requested again. The overview and weight graph checks already rely on the same numbers. Only the tests change, so no caller notices anything.

@@ -72,6 +72,7 @@
       m_registry.SetFactory(kind, [this, kind] {
         auto* w = new CFakeWindow(&m_nDestroyed);
         m_created[static_cast<int>(kind)] = w;
+        ++m_nMade[static_cast<int>(kind)];
         return w;
       });
     }
@@ -83,16 +84,30 @@
     return m_commands.IsEnabled(id, view, mode);
   }
 
+  // Checks that the factory of this kind has run nMade times, that the registry holds the window
+  // it made last, and that this window was raised nRaised times. The window is read only once the
+  // registry is known to hold it, so a window already closed fails the check and is not touched.
+  void ExpectWindow(EModelessKind kind, int nMade, int nRaised) const {
+    const int k = static_cast<int>(kind);
+    EXPECT_EQ(m_nMade[k], nMade) << "kind " << k;
+    ASSERT_NE(m_created[k], nullptr) << "kind " << k;
+    ASSERT_EQ(m_registry.Window(kind), m_created[k]) << "kind " << k;
+    EXPECT_EQ(m_created[k]->m_nRaised, nRaised) << "kind " << k;
+  }
+
   // Members are built in declaration order, so the document exists before the registry and
-  // commands that take it by reference.
+  // commands that take it by reference. They are destroyed in the reverse order, and the registry
+  // then destroys the windows still open: the window bookkeeping comes before it to outlive them.
   CMADMDoc m_doc;
+  // Also counts windows made by registries outside the fixture, as the closing-model test uses it.
+  int m_nDestroyed = 0;
+  // How often the factory of each kind has run.
+  int m_nMade[kModelessKinds] = {};
+  // One slot per kind, null until that kind's factory has run; a test may reset a slot to null to
+  // see whether a later request ran the factory again.
+  CFakeWindow* m_created[kModelessKinds] = {};
   CModelessRegistry m_registry{m_doc};
   CModelCommands m_commands{m_doc, m_registry};
-  // One slot per kind, null until that kind's factory has run; tests reset a slot to null to see
-  // whether a later request ran the factory again.
-  CFakeWindow* m_created[kModelessKinds] = {};
-  // Also counts windows made by registries outside the fixture, as the closing-model test uses it.
-  int m_nDestroyed = 0;
 };
 
 // The current mode is ListTree, so choosing it again is disabled; each mode allows only the other
@@ -244,6 +259,8 @@
   user.Clear();
   m_commands.Execute(kIdOverview, EViewKind::Tree, EViewMode::ListTree);
   EXPECT_NE(m_created[static_cast<int>(EModelessKind::Overview)], nullptr);
+  // The second window of this test has taken the slot and was raised once, by its opening.
+  ExpectWindow(EModelessKind::Overview, 2, 1);
   EXPECT_EQ(user.Count(), 0u);
 }
 
@@ -252,31 +269,37 @@
 TEST_F(CommandsTest, EveryKindHasItsOwnAlreadyOpenMessage) {
   struct SCase {
     int id;
+    EModelessKind kind;
     const char* message;
   };
   const SCase cases[] = {
-      {kIdInsertAttribute,
+      {kIdInsertAttribute, EModelessKind::Insertion,
        "An attribute insertion window is still open and\n"
        "may be minimised. To use it, you should restore it."},
-      {kIdModelBuilder,
+      {kIdModelBuilder, EModelessKind::ModelBuilder,
        "An assistant model builder is still open and used.\n"
        "You have to close this window to open a new one."},
-      {kIdVisualComparison,
+      {kIdVisualComparison, EModelessKind::VisualComparison,
        "A comparison graph window is still open and used.\n"
        "You have to close this window to open a new one."},
-      {kIdChangeGradeName,
+      {kIdChangeGradeName, EModelessKind::GradeNameChange,
        "A window for changing a grade name is still open.\n"
        "You have to close this window to open a new one."},
-      {kIdCreateGroupAssessment,
+      {kIdCreateGroupAssessment, EModelessKind::GroupAssessment,
        "A create group assessment window is still open and\n"
        "may be minimised. To use it, you should restore it."},
-      {kIdTradeOff, nullptr},
+      {kIdTradeOff, EModelessKind::TradeOff, nullptr},
   };
   // Each case gets its own scripted user, so OnlyText sees only the messages of that case.
   for (const SCase& c : cases) {
     CScriptedUser user;
+    // The first Run makes the window in silence; the second keeps and raises that same window.
+    // Without these checks a command that opens nothing would pass as one without a message.
     m_commands.Run(c.id);
+    ExpectWindow(c.kind, 1, 1);
+    EXPECT_EQ(user.Count(), 0u) << c.id;
     m_commands.Run(c.id);
+    ExpectWindow(c.kind, 1, 2);
     if (c.message)
       EXPECT_EQ(user.OnlyText(), c.message) << c.id;
     else
@@ -287,7 +310,10 @@
   // With the top now utility based, the second request shows the scoring window's own refusal.
   CScriptedUser user;
   m_commands.Run(kIdUtilityVisualScoring);
+  ExpectWindow(EModelessKind::UtilityScoring, 1, 1);
+  EXPECT_EQ(user.Count(), 0u);
   m_commands.Run(kIdUtilityVisualScoring);
+  ExpectWindow(EModelessKind::UtilityScoring, 1, 2);
   EXPECT_EQ(user.OnlyText(),
             "A window for scoring utilities is still open and used.\n"
             "You have to close this window to open a new one.");
@@ -323,11 +349,15 @@
     EXPECT_EQ(user.Count(), 0u);
     EXPECT_TRUE(m_registry.IsOpen(EModelessKind::InputSensitivity));
     EXPECT_TRUE(m_registry.IsOpen(EModelessKind::WeightSensitivity));
+    // One window of each kind in the whole test, so the refusals above made none.
+    ExpectWindow(EModelessKind::InputSensitivity, 1, 1);
+    ExpectWindow(EModelessKind::WeightSensitivity, 1, 1);
     // A second request raises the open window without a message.
     m_commands.Run(kIdChangeWeight);
     EXPECT_EQ(user.Count(), 0u);
     // Two raises: one when the window opened, one for this second request.
     EXPECT_EQ(m_created[static_cast<int>(EModelessKind::WeightSensitivity)]->m_nRaised, 2);
+    ExpectWindow(EModelessKind::WeightSensitivity, 1, 2);
   }
 }
 
@@ -387,8 +417,67 @@
     registry.SetFactory(EModelessKind::TradeOff, [this] { return new CFakeWindow(&m_nDestroyed); });
     registry.Open(EModelessKind::Overview);
     registry.Open(EModelessKind::TradeOff);
+    // A window the user has closed is gone from the registry and is not destroyed again.
+    registry.SetFactory(EModelessKind::ModelBuilder,
+                        [this] { return new CFakeWindow(&m_nDestroyed); });
+    delete registry.Open(EModelessKind::ModelBuilder);
+    EXPECT_EQ(m_nDestroyed, 0);
   }
   EXPECT_EQ(m_nDestroyed, 2);
+}
+
+// The rule at the registry itself, for every kind: one window however often it is asked for, and a
+// new one after all were destroyed.
+TEST_F(CommandsTest, EveryKindKeepsOneWindowAndOpensANewOneAfterAllWereDestroyed) {
+  // A is a sub-attribute without children, as the two sensitivity windows need, and utility based
+  // for the scoring window.
+  test::BuildHierarchy(m_doc, {"A:"});
+  m_doc.SetCurrentAttribute(test::FindAttribute(m_doc, "A"));
+  m_doc.CurrentAttributeRef().m_nConversion = ByUtility;
+  for (int k = 0; k < kModelessKinds; ++k) {
+    const EModelessKind kind = static_cast<EModelessKind>(k);
+    CScriptedUser user;
+    CModelessWindow* first = m_registry.Open(kind);
+    ExpectWindow(kind, 1, 1);
+    EXPECT_EQ(user.Count(), 0u) << k;
+    EXPECT_EQ(m_registry.Open(kind), first) << k;
+    ExpectWindow(kind, 1, 2);
+    const std::string message = CModelessRegistry::AlreadyOpenMessage(kind);
+    if (message.empty())
+      EXPECT_EQ(user.Count(), 0u) << k;
+    else
+      EXPECT_EQ(user.OnlyText(), message) << k;
+  }
+
+  m_registry.DestroyAll();
+  EXPECT_EQ(m_nDestroyed, kModelessKinds);
+  CScriptedUser user;
+  for (int k = 0; k < kModelessKinds; ++k) {
+    const EModelessKind kind = static_cast<EModelessKind>(k);
+    EXPECT_FALSE(m_registry.IsOpen(kind)) << k;
+    m_registry.Open(kind);
+    ExpectWindow(kind, 2, 1);
+  }
+  EXPECT_EQ(user.Count(), 0u);
+}
+
+// The user closes the middle one of three windows: only its slot is emptied, and only its command
+// makes a new window.
+TEST_F(CommandsTest, ClosingOneToolWindowLeavesTheOthersOpen) {
+  m_commands.Run(kIdOverview);
+  m_commands.Run(kIdModelBuilder);
+  m_commands.Run(kIdTradeOff);
+  delete m_created[static_cast<int>(EModelessKind::ModelBuilder)];
+  EXPECT_FALSE(m_registry.IsOpen(EModelessKind::ModelBuilder));
+  ExpectWindow(EModelessKind::Overview, 1, 1);
+  ExpectWindow(EModelessKind::TradeOff, 1, 1);
+
+  m_commands.Run(kIdModelBuilder);
+  ExpectWindow(EModelessKind::ModelBuilder, 2, 1);
+  // A plain delete does not pass through Destroy, so only the three open windows are counted.
+  EXPECT_EQ(m_nDestroyed, 0);
+  m_registry.DestroyAll();
+  EXPECT_EQ(m_nDestroyed, 3);
 }
 
 // --- label edits and gestures ---------------------------------------------
